The control tests cover what the program puts into the date picker and the list, but say little about what happens after a user changes either one. No check reads back a day picked in the calendar, and the edited label is only read from the row where it was typed, before any row moves. Please extend the tests so that a picked day comes back at midnight and survives a refused date. An edited label should be findable by its new text and stay with its row through a sort and a deletion, because programs read these values after the user has acted.

The picker checks work from the program's side only. A date goes in through SetTime, an invalid one is refused, and GetTime still gives 20 March 2026 at midnight. The last check then looks at the QDateEdit, but only to see that calendarPopup is on. Nothing changes the day in the widget itself, which is what a user of that calendar does.

That leaves a plausible fault uncaught. Suppose CDateTimeCtrl remembered the last date given to SetTime and GetTime answered from that copy. The present checks would still pass, because the set day and the shown day are always the same. If the widget is moved to 29 February 2028, such a control would answer 2026-03-20, while the correct answer is 2028-02-29 00:00:00. I therefore call setDate on the QDateEdit and read the day through GetTime. I chose a leap day because it is an ordinary valid date that would expose careless conversion between QDate and COleDateTime.

The refusal also deserves a second look once the user has picked a day. The present check marks a default COleDateTime as invalid by setting its status. Month 13 reaches the invalid state the way real code would, since COleDateTime documents that a part out of range makes the value invalid. SetTime should answer FALSE, and the picked day should remain, not the day the program set earlier. I keep the calendarPopup check, but I assert first that the cast to QDateEdit succeeded, so that a wrong widget fails cleanly instead of dereferencing null.

The list has a similar gap. The closing checks read the edited text at row 0 and the untouched text at row 1, and both rows are still where they were inserted. CListCtrl keeps GBK texts beside what Qt shows, so there are two representations that could drift apart when rows move. If the kept bytes were tied to a row index instead of the row, those checks would not notice. FindItem raises a related question: it should match the edited text and no longer match the old one.

I put this in a separate test with a plain CListCtrl, because the existing one is about typing and double clicks and ends with the clicked rows. The new test needs a second column and item data, which would only clutter that one. The first row gets the data 2 and the second gets 1, so sorting by ascending data must swap them. The comparator ByItemData returns 1 for the pair 2 and 1, and -1 for the reverse, as PFNLVCOMPARE expects. It goes into the anonymous namespace next to the recording list class, as it is a helper for these tests alone.

With these inputs, the label typed into row 0 is found at index 0, and a search for "first" gives -1. After the sort, row 0 reads "second", while row 1 holds the typed label together with its text "note" in column 1. Deleting row 0 brings the edited row back to index 0, where the label must still match. The column 1 check matters because it shows that the whole row travelled, not only the label. I write the label with non-ASCII characters, so that conversion to GBK is part of every comparison with it.

I simulate the user through setDate and setText rather than through synthetic mouse and key events. The existing label test already uses setText to stand for what the editor commits, and this keeps the tests independent of focus and window geometry. They do not prove that a click opens the calendar or an editor, and I do not claim that they do. The controls themselves should need no change, since these expectations follow from their documented behaviour. The opening comment should also mention picked days and labels that stay on their row, so that it describes what is tested.

@@ -1,6 +1,7 @@
-// The date picker hands back the day shown at midnight and refuses an
-// invalid date; a list with editable labels keeps an edit as typed, GBK
-// bytes and all, and tells a double click without starting an edit.
+// The date picker hands back the day shown, set or picked, at midnight and
+// refuses an invalid date; a list with editable labels keeps an edit as
+// typed, GBK bytes and all, on its row through sorting and deletion, and
+// tells a double click without starting an edit.
 #include "platform/core/String.h"
 #include "platform/ui/DateTimeCtrl.h"
 #include "platform/ui/ListCtrl.h"
@@ -27,7 +28,16 @@
     EXPECT_FALSE(picker.SetTime(invalid));
     ASSERT_TRUE(picker.GetTime(shown));
     EXPECT_EQ(shown, COleDateTime(2026, 3, 20, 0, 0, 0)) << "the shown day stays";
-    EXPECT_TRUE(qobject_cast<QDateEdit*>(picker.GetWidget())->calendarPopup());
+    auto* edit = qobject_cast<QDateEdit*>(picker.GetWidget());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->calendarPopup());
+    // A day picked in the widget is the one the program reads.
+    edit->setDate(QDate(2028, 2, 29));
+    ASSERT_TRUE(picker.GetTime(shown));
+    EXPECT_EQ(shown, COleDateTime(2028, 2, 29, 0, 0, 0));
+    EXPECT_FALSE(picker.SetTime(COleDateTime(2028, 13, 1, 0, 0, 0)));
+    ASSERT_TRUE(picker.GetTime(shown));
+    EXPECT_EQ(shown, COleDateTime(2028, 2, 29, 0, 0, 0)) << "the picked day stays";
 }
 
 namespace {
@@ -37,6 +47,12 @@
     void OnListItemDoubleClicked(int nItem) override { clicked.push_back(nItem); }
     std::vector<int> clicked;
 };
+
+// Puts the row with the smaller item data first.
+int ByItemData(DWORD_PTR a, DWORD_PTR b, DWORD_PTR)
+{
+    return a < b ? -1 : int(a > b);
+}
 
 } // namespace
 
@@ -63,3 +79,31 @@
     emit tree->itemDoubleClicked(tree->topLevelItem(1), 0);
     EXPECT_EQ(list.clicked, (std::vector<int>{1}));
 }
+
+TEST(PickerControls, AnEditedLabelStaysWithItsRow)
+{
+    CWnd top;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPED, CRect(0, 0, 300, 200), nullptr, 0));
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), &top, 2));
+    list.InsertColumn(0, "lines");
+    list.InsertColumn(1, "notes");
+    list.SetLabelsEditable(TRUE);
+    list.InsertItem(0, "first");
+    list.InsertItem(1, "second");
+    list.SetItemText(0, 1, "note");
+    list.SetItemData(0, 2);
+    list.SetItemData(1, 1);
+    auto* tree = qobject_cast<QTreeWidget*>(list.GetWidget());
+    ASSERT_NE(tree, nullptr);
+    const CString typed = CString::FromUtf8("([店]=\"乙\")");
+    tree->topLevelItem(0)->setText(0, typed.ToQString());
+    EXPECT_EQ(list.FindItem(typed), 0);
+    EXPECT_EQ(list.FindItem("first"), -1);
+    ASSERT_TRUE(list.SortItems(ByItemData, 0));
+    EXPECT_EQ(list.GetItemText(0, 0), CString("second"));
+    EXPECT_EQ(list.GetItemText(1, 0), typed);
+    EXPECT_EQ(list.GetItemText(1, 1), CString("note"));
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemText(0, 0), typed);
+}
